The two functions that serve a recorder slot, one making the live engine and one making its editor window, each work out separately whether the slot's name is a built-in id or a plug-in. Nothing keeps the two in agreement. Their failure reasons can also mislead. Text left in the caller's string from an earlier failure can be reported again, and a plug-in whose window cannot edit the running engine is said not to run live. Both functions should follow one rule for names, and a failed call should always report its own reason. Lookup results and the existing general text must stay the same.

`CreateRealTimeFilter` and `CreateRealTimeFilterEditor` start from the same slot name and need the same answer: is it a built-in id, a live plug-in, or nothing? Today each spells that decision out as its own `if`/`else if` chain, calling `RealTimeId` first and `RealTimePluginPath` second. The chains agree now, but only because both were written with the same order. If one changed and the other did not, a window could be made for a different filter from the one that is running.

The built-in ids are also kept in two tables. `RealTimeIds` holds eight ids that a slot accepts, while `BuiltInLives` holds two rows with the window makers for "fiLimiter" and "fiFFTDNR". Both of those ids appear in `RealTimeIds` as well. A new filter of this library with a live window would therefore have to be entered twice, and forgetting `RealTimeIds` would make its id fall through to the plug-in search.

The second weakness is the reason text. `SayNotLive` writes only when the caller's string is empty. The intent is sound, because a plug-in loader may already have written something more exact. But the function cannot tell a reason written during this call from one the caller's string already held. `PluginLiveEngineAt` does not have this problem, because it collects its reason in a local string and assigns it when it fails.

Suppose a caller's string still holds "Gate: block refused" and it then asks for an engine named "Nope", which is neither a built-in id nor a plug-in. At present no branch makes an engine, `SayNotLive` finds the string non-empty, and the caller reads "Gate: block refused" as the reason for "Nope". With the reason collected locally, the string becomes "\"Nope\" is no filter of this version that runs live". Reusing a string is ordinary here: the recorder setup page passes one `why` to both the engine call and the editor call.

The third problem is in the plug-in branch of `CreateRealTimeFilterEditor`. If the form is created but `EditRunning` returns false, or `LiveEditor` returns null, the form is dropped and the general text applies. That text says the name is no filter that runs live. For a plug-in found in the live list, with an engine already handed in, this is wrong. The part that failed is the window, so the reason should say that the window cannot edit the running filter.

I want one table and one lookup. `BuiltInLives` grows to eight rows, and the six effects get a null `Make`, since their windows come from the effect registry. `BuiltInLive` then answers both questions: whether a slot accepts the id, and whether this library has a window for it. A new `SlotTarget` returns either the matching row or the plug-in's path, or neither, and both public functions ask it.

The null `Make` is the one risk in merging the tables. `HasLiveEditor` currently treats any row as proof of a window, and `MakeLiveEditor` calls `Make` on any row it finds. If those stayed as they are, "fiEqu" without a registered editor would count as editable, and `MakeLiveEditor` would call a null pointer. Both must test `Make` as well as the row. With that test, an effect id with no registered window still gives false from `HasLiveEditor` and null from `MakeLiveEditor`, as it does now.

I considered leaving the two tables alone and only sharing the lookup order. That would be smaller, but the duplicate ids would remain, and they are the easiest part to get out of step. I also considered clearing the caller's string on entry. That would cure the stale text, but it would also wipe the string on a successful call. Writing only on failure is what `PluginLiveEngineAt` already does, so I follow it.

Matching stays the same. Built-in ids are compared through `SameId`, which ignores letter case, so "FILIMITER" finds the row for "fiLimiter", and the row's own spelling goes into the later lookups. Plug-in names are still compared exactly with `std::find`, and the first match in the sorted list wins. A built-in id still wins over a plug-in of the same name. If its engine cannot be made, the plug-ins are not searched as a fallback.

The plug-in window deserves its own function, because it has several ways to fail and one delicate ownership step. At present `editor.reset` runs before `form.release()`, so two smart pointers own one object for a moment, and a comment has to warn about it. It is cleaner to take the live face as a raw pointer first, return early if it is null, release the form, and construct the result from that pointer. No moment with two owners remains.

In that function a reason already written by `CreatePluginFilterForm` must survive, even when the form exists but cannot be bound. The window text is therefore used only when the local reason is still empty. If no form comes back and no reason was given, the local string stays empty and the general text is used, as today.

A single helper then writes the result: it does nothing without a caller's string, fills in the general text for an empty reason, and otherwise assigns the reason it was given. That keeps the wording for an unknown name, and for a built-in that cannot be made, character for character. On success the caller's string is not touched, so a reason that `CreatePluginFilterForm` might leave beside a usable form no longer reaches the caller.

Callers need no change. The signatures stay, the rate and channels are still set on the engine after it is made, and the plug-in's form still receives both before it is bound. What a caller can notice is limited to the reason text: it is replaced on failure instead of being kept, and it names the window when a plug-in's window cannot take the engine.

Tests should pin down the stale string first: pass a non-empty string with an unknown name to both functions and expect the general text for that name. Another test should ask `CanMakeLiveEffect` and `MakeLiveEditor` about an effect id with no registered editor, to guard the null `Make`. A built-in id in a different case should still give the same kind of engine. The plug-in window text probably needs a live plug-in and an engine of another kind, so it may fit best beside the existing plug-in tests.

@@ -5,6 +5,8 @@
  * the editor is given the engine that is already running. An engine is begun, passed blocks and
  * ended, and success is read from its LiveFailure after the step. TRealTimeFilterRun chains
  * several begun engines and holds them weakly, so their owner decides how long they live.
+ * A maker that fails writes its own reason over the caller's string; on success it leaves the
+ * string alone.
  */
 #include "filters/catalogue/ArvFilterProcessBlock.h"
 
@@ -30,10 +32,6 @@
 #include <array>
 
 namespace {
-
-// The built-in effects and filters that run live in a recorder slot.
-constexpr std::array<const char*, 8> RealTimeIds = {"fiStereoExpander", "fiEqu",     "fiReverb",  "fiEcho",
-                                                    "fiVibratoTremolo", "fiDynamic", "fiLimiter", "fiFFTDNR"};
 
 bool SameId(const std::string& aLeft, const char* aRight)
 {
@@ -103,16 +101,23 @@
         window->setWindowModality(modality);
 }
 
-// The windows of this library's own filters that run live: those of the limiter and the FFT
-// noise reduction, which the engine catalogue makes. The other built-in filters have windows but
-// no live engine.
+// The built-in effects and filters that run live in a recorder slot. Make makes the window of this
+// library's own filters, the limiter and the FFT noise reduction; it is null for the effects,
+// whose windows come from the effect registry. The other built-in filters have windows but no live
+// engine.
 struct TBuiltInLive {
     const char* Id;
     // A plain function pointer; lambdas without captures convert to it, which lets the table be
     // constexpr.
     std::unique_ptr<TLiveEditor> (*Make)(QWidget* aOwner, TLiveEngine& aEngine);
 };
-constexpr std::array<TBuiltInLive, 2> BuiltInLives = {{
+constexpr std::array<TBuiltInLive, 8> BuiltInLives = {{
+    {"fiStereoExpander", nullptr},
+    {"fiEqu", nullptr},
+    {"fiReverb", nullptr},
+    {"fiEcho", nullptr},
+    {"fiVibratoTremolo", nullptr},
+    {"fiDynamic", nullptr},
     {"fiLimiter",
      [](QWidget* aOwner, TLiveEngine& aEngine) {
          return LiveEditorOf<TLimiterFilterForm, TLimiterLiveEngine>(aOwner, aEngine);
@@ -136,39 +141,64 @@
 bool HasLiveEditor(const std::string& aId)
 {
     // Looks in the same two places as MakeLiveEditor. A registered effect without a MakeLiveEditor
-    // does not count by itself; the table is still asked.
+    // does not count by itself, and neither does a row of the table without a Make.
     const TEffectMakers* effect = RegisteredEffect(aId);
-    return (effect && effect->MakeLiveEditor) || BuiltInLive(aId);
-}
-
-// The built-in effect or filter of a recorder slot named Name; none for a plug-in's name.
-const char* RealTimeId(const std::string& aName)
-{
-    // Hands back the table's own spelling, so "filimiter" yields "fiLimiter" for the look-ups that
-    // follow.
-    const auto id =
-        std::find_if(RealTimeIds.begin(), RealTimeIds.end(), [&](const char* aId) { return SameId(aName, aId); });
-    return id != RealTimeIds.end() ? *id : nullptr;
-}
-
-// Where the live plug-in of the short name Name was found; empty when none is.
-std::string RealTimePluginPath(const std::string& aName)
-{
+    const TBuiltInLive* builtIn = BuiltInLive(aId);
+    return (effect && effect->MakeLiveEditor) || (builtIn && builtIn->Make);
+}
+
+// What the name in a recorder slot stands for: a built-in effect or filter, or the live plug-in at
+// PluginPath. Neither is set for an unknown name.
+struct TSlotTarget {
+    const TBuiltInLive* BuiltIn = nullptr;
+    std::string PluginPath;
+};
+
+// Engine and editor both ask here, so that a name means the same filter to both.
+TSlotTarget SlotTarget(const std::string& aName)
+{
+    // A built-in id wins over a plug-in of the same name.
+    if (const TBuiltInLive* builtIn = BuiltInLive(aName))
+        return {builtIn, {}};
     // Both lists are in step, so the position of the name gives the path. Unlike the built-in ids,
     // the name must match in letter case; of two plug-ins with the same name the first in the
     // sorted list is taken.
     std::vector<std::string> paths, names;
     GetRealTimePlugins(paths, names, true);
     const auto found = std::find(names.begin(), names.end(), aName);
-    return found != names.end() ? paths[size_t(found - names.begin())] : std::string();
-}
-
-void SayNotLive(const std::string& aName, std::string* aWhy)
-{
-    // A reason already in the string is kept, so what a plug-in's loader reported is not replaced
-    // by this general text.
-    if (aWhy && aWhy->empty())
-        *aWhy = "\"" + aName + "\" is no filter of this version that runs live";
+    return {nullptr, found != names.end() ? paths[size_t(found - names.begin())] : std::string()};
+}
+
+// Tells the caller why nothing was made for the slot Name: Reason, or the general text when Reason
+// is empty. Whatever the string still holds from an earlier call is replaced.
+void SayWhyNone(const std::string& aName, std::string aReason, std::string* aWhy)
+{
+    if (!aWhy)
+        return;
+    if (aReason.empty())
+        aReason = "\"" + aName + "\" is no filter of this version that runs live";
+    *aWhy = std::move(aReason);
+}
+
+// The window of the plug-in at Path, called Name in its slot, bound to the running Engine. None
+// when it cannot be made or bound; Why may then stay empty.
+std::unique_ptr<TLiveEditor> PluginLiveEditor(QWidget* aOwner, const std::string& aPath, const std::string& aName,
+                                              TLiveEngine& aEngine, int32_t aRate, bool aStereo, std::string& aWhy)
+{
+    std::unique_ptr<TFilterForm> form = CreatePluginFilterForm(aOwner, aPath, &aWhy);
+    if (!form)
+        return nullptr;
+    form->SetSampleRate(aRate);
+    form->SetStereo(aStereo);
+    TLiveEditor* editor = form->EditRunning(aEngine) ? form->LiveEditor() : nullptr;
+    if (!editor) {
+        // The plug-in itself runs live, so the general text would be wrong here.
+        if (aWhy.empty())
+            aWhy = "the window of \"" + aName + "\" cannot edit the running filter";
+        return nullptr;
+    }
+    static_cast<void>(form.release());   // owned through its live face from now on
+    return std::unique_ptr<TLiveEditor>(editor);
 }
 
 }   // namespace
@@ -191,21 +221,23 @@
     if (const TEffectMakers* effect = RegisteredEffect(aId); effect && effect->MakeLiveEditor)
         return effect->MakeLiveEditor(aOwner, aEngine);
     const TBuiltInLive* builtIn = BuiltInLive(aId);
-    return builtIn ? builtIn->Make(aOwner, aEngine) : nullptr;
+    return builtIn && builtIn->Make ? builtIn->Make(aOwner, aEngine) : nullptr;
 }
 
 std::unique_ptr<TLiveEngine> CreateRealTimeFilter(const std::string& aName, int32_t aRate, bool aStereo,
                                                   std::string* aWhy)
 {
+    const TSlotTarget target = SlotTarget(aName);
     std::unique_ptr<TLiveEngine> engine;
-    // A built-in id wins over a plug-in of the same name. If its engine cannot be made, the
-    // plug-ins are not searched and the result is none.
-    if (const char* id = RealTimeId(aName))
-        engine = MakeLiveEngine(id);
-    else if (const std::string path = RealTimePluginPath(aName); !path.empty())
-        engine = PluginLiveEngineAt(path, aRate, aStereo, aWhy);
+    std::string why;
+    // If the engine of a built-in id cannot be made, the plug-ins are not searched and the result
+    // is none.
+    if (target.BuiltIn)
+        engine = MakeLiveEngine(target.BuiltIn->Id);
+    else if (!target.PluginPath.empty())
+        engine = PluginLiveEngineAt(target.PluginPath, aRate, aStereo, &why);
     if (!engine) {
-        SayNotLive(aName, aWhy);
+        SayWhyNone(aName, std::move(why), aWhy);
         return nullptr;
     }
     // MakeLiveEngine sets neither value and PluginLiveEngine is not given them, so both are set
@@ -230,27 +262,15 @@
 std::unique_ptr<TLiveEditor> CreateRealTimeFilterEditor(QWidget* aOwner, const std::string& aName, TLiveEngine& aEngine,
                                                         int32_t aRate, bool aStereo, std::string* aWhy)
 {
+    const TSlotTarget target = SlotTarget(aName);
     std::unique_ptr<TLiveEditor> editor;
-    if (const char* id = RealTimeId(aName)) {
-        editor = MakeLiveEditor(aOwner, id, aEngine);
-    } else if (const std::string path = RealTimePluginPath(aName); !path.empty()) {
-        // The plug-in's form is made by path, told the rate and channels, and then bound to the
-        // running engine. If binding fails or the form has no live editor, the form is freed at
-        // the end of this block and the general failure below applies.
-        std::unique_ptr<TFilterForm> form = CreatePluginFilterForm(aOwner, path, aWhy);
-        if (form) {
-            form->SetSampleRate(aRate);
-            form->SetStereo(aStereo);
-        }
-        if (form && form->EditRunning(aEngine) && form->LiveEditor()) {
-            editor.reset(form->LiveEditor());
-            // For a moment both pointers own the same object, so the release must directly follow
-            // the reset; otherwise it would be freed twice.
-            static_cast<void>(form.release());   // owned through its live face from now on
-        }
-    }
+    std::string why;
+    if (target.BuiltIn)
+        editor = MakeLiveEditor(aOwner, target.BuiltIn->Id, aEngine);
+    else if (!target.PluginPath.empty())
+        editor = PluginLiveEditor(aOwner, target.PluginPath, aName, aEngine, aRate, aStereo, why);
     if (!editor) {
-        SayNotLive(aName, aWhy);
+        SayWhyNone(aName, std::move(why), aWhy);
         return nullptr;
     }
     // Its owner frees it: a closed window must not free itself under it.
